A pad's raw report and its standard-position report are turned into game values by separately written code. The rule for a held button and the rule that makes a stick's vertical axis read positive upwards are each spelled out twice, so a correction to one reading could miss the other. Please state each rule once for both readings. The values the game reads, triggers included, must stay the same.

Both readings of a pad do the same two conversions, each in its own code. readPad walks the raw axes through gameAxisValue, which negates odd axes, and then turns each raw button into 1 or 0 by comparing it with GLFW_PRESS. readGamepad repeats that button comparison for gamepad.buttons, and it flips the vertical stick axes with its own stickY test on GLFW_GAMEPAD_AXIS_LEFT_Y and GLFW_GAMEPAD_AXIS_RIGHT_Y. The sign convention is therefore written in two different forms, and nothing ties them together.

I want one loop for axes and one for buttons, each taking the reported values, a count and the destination. The raw reading passes the smaller of the reported count and the game's own size, so the limit stays at the call, where both numbers are known. The standard reading passes fixed counts. Plain pointers are enough here, because the destinations are std::array members with data(). A template over the array size would also work, but it would add machinery and still need a count for the raw reports. The null check on the reported pointer moves into the two helpers, so a missing raw report still leaves the zeroed state untouched.

The triggers are the trap. In GLFW's order the sticks occupy axes 0 to 3, with the vertical ones at 1 and 3, and the triggers are 4 and 5. The right trigger is thus on an odd index, and sending all kGamepadAxes values through the odd-axis rule would invert it. I pass only the first kGamepadSticksAxes axes to the shared conversion and copy the remaining ones unchanged. Since this relies on the order of the axes, I add a static_assert that both vertical stick axes are odd and that the left trigger comes directly after the sticks. The assertion on the total sizes stays.

Take a mapped pad whose left stick is pushed fully up, so that axis 1 reports -1.0, and whose right trigger is fully pulled, so that axis 5 reports 1.0. Today stickY is true for axis 1 and false for axis 5, which gives 1.0 and 1.0. With the shared conversion, axis 1 is negated to 1.0 and axis 5 is copied as 1.0. For a raw report of 12 buttons, the present loop stops at kJoystickButtons, which is 10, and the new call passes that same minimum as its count.

Callers should notice nothing: the input layouts compare a trigger with kAxisThreshold and read the sticks by sign, and both get the values they get now. Scripted pads probably never reach these conversions, so tests driven by the device script would not catch a mistake here. A check with a real or virtual mapped pad should pin down the right trigger's sign above all, then both vertical stick axes, and a raw report with more buttons than the game keeps.

@@ -16,6 +16,21 @@
 // controls file and the aiming expect; the window system reports them downwards.
 float gameAxisValue(int axis, float reported) {
     return (axis % 2 == 1) ? -reported : reported;
+}
+
+// Turns the first count reported axes, all of them sticks' or raw ones, into
+// the game's; a pad that reports none (nullptr) leaves them as they are.
+void readAxes(const float* reported, int count, float* axes) {
+    for (int a = 0; reported != nullptr && a < count; ++a) {
+        axes[a] = gameAxisValue(a, reported[a]);
+    }
+}
+
+// The same for the first count buttons: 1 held, 0 let go.
+void readButtons(const unsigned char* reported, int count, unsigned char* buttons) {
+    for (int b = 0; reported != nullptr && b < count; ++b) {
+        buttons[b] = reported[b] == GLFW_PRESS ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -71,14 +86,10 @@
     JoystickState state{};
     int axisCount = 0;
     const float* axes = glfwGetJoystickAxes(pad, &axisCount);
-    for (int a = 0; axes != nullptr && a < std::min(axisCount, kJoystickAxes); ++a) {
-        state.axes[a] = gameAxisValue(a, axes[a]);
-    }
+    readAxes(axes, std::min(axisCount, kJoystickAxes), state.axes.data());
     int buttonCount = 0;
     const unsigned char* buttons = glfwGetJoystickButtons(pad, &buttonCount);
-    for (int b = 0; buttons != nullptr && b < std::min(buttonCount, kJoystickButtons); ++b) {
-        state.buttons[b] = buttons[b] == GLFW_PRESS ? 1 : 0;
-    }
+    readButtons(buttons, std::min(buttonCount, kJoystickButtons), state.buttons.data());
     readGamepad(pad, state);
     return state;
 }
@@ -92,13 +103,14 @@
     if (!state.mapped) {
         return;
     }
-    for (int b = 0; b < kGamepadButtons; ++b) {
-        state.gamepad.buttons[b] = gamepad.buttons[b] == GLFW_PRESS ? 1 : 0;
-    }
-    for (int a = 0; a < kGamepadAxes; ++a) {
-        // The sticks' vertical axes point downwards there too; the triggers do not.
-        const bool stickY = a == GLFW_GAMEPAD_AXIS_LEFT_Y || a == GLFW_GAMEPAD_AXIS_RIGHT_Y;
-        state.gamepad.axes[a] = stickY ? -gamepad.axes[a] : gamepad.axes[a];
+    readButtons(gamepad.buttons, kGamepadButtons, state.gamepad.buttons.data());
+    // The sticks' vertical axes point downwards there too; the triggers do not.
+    static_assert(GLFW_GAMEPAD_AXIS_LEFT_Y % 2 == 1 && GLFW_GAMEPAD_AXIS_RIGHT_Y % 2 == 1 &&
+                      GLFW_GAMEPAD_AXIS_LEFT_TRIGGER == kGamepadSticksAxes,
+                  "the sticks come first, their vertical axes odd, then the triggers");
+    readAxes(gamepad.axes, kGamepadSticksAxes, state.gamepad.axes.data());
+    for (int a = kGamepadSticksAxes; a < kGamepadAxes; ++a) {
+        state.gamepad.axes[a] = gamepad.axes[a];
     }
 }
 
